Replacing a file through an 8-bit path does not respect symbolic links on Windows: when the destination is a link, the link itself is overwritten and the file it points to keeps its old content. Text paths have the same problem when the linked file's full path is very long. In both cases the file behind the link should be replaced and the link should stay, so that users who link their files elsewhere keep that arrangement. As with text paths today, an 8-bit replace may then fail when the linked file is on another volume.

Replace is declared with a clear contract: when the destination is a symbolic link, the file it points to is replaced and the link stays. The present code keeps that contract only for text paths, where the destination passes through FollowLinks before MoveFileExW. With eightBit set, both names go straight to MoveFileExA, which acts on the link's own directory entry. The saved data then lands in an ordinary file where the link was, and the linked file is left stale.

FollowLinks has a smaller hole of its own. It resolves into an array of MAX_PATH * 4 units, which is 1040, and returns the unresolved path when the reported length is 1040 or more. The caller cannot tell this apart from a path that is no link, so the move again replaces the link. The function's comment allows that fallback for a link that cannot be followed, but this link can be followed; only the buffer is too small.

For the 8-bit case I could resolve the link with the code-page versions of the same calls and keep MoveFileExA. I reject that because the resolved name need not be representable in the code page: a link with a plain name may point into a folder whose name uses other characters. Converting both 8-bit paths to wide text first avoids this, and both kinds of path then share FollowLinks and one MoveFileExW call. The source has to be converted as well, since MoveFileExW takes two wide names.

The conversion must read the bytes as MoveFileExA does, otherwise a name with an accented letter would suddenly mean another file. The code-page file functions use the ANSI code page unless the process has switched them to OEM, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Widening each byte directly would be wrong: byte 0x80 is the euro sign in code page 1252, not U+0080. If a conversion fails, the result is empty and Replace returns false before it touches any file. An empty path also gives false, as there is nothing to move.

For the long target, a larger fixed array would only shift the limit. When the buffer is too small, GetFinalPathNameByHandleW reports the size it needs, so I start with MAX_PATH units and grow until the result fits. The loop is repeated rather than run once because the target could be renamed between two calls. A result of 0 still means failure and still returns the original path.

Take an 8-bit destination C:\app\prefs.txt that links to C:\shared\prefs.txt. Today MoveFileExA turns C:\app\prefs.txt into a regular file and C:\shared\prefs.txt keeps its old text. Afterwards FollowLinks yields \\?\C:\shared\prefs.txt, that file receives the new content, and the link remains. For a text destination whose resolved path has 1100 units, today's check sees a value above 1040 and returns the link's own path. Afterwards the first call with 260 units reports the larger size, the second call fits, and the full path is used.

One consequence deserves attention. The flags do not include MOVEFILE_COPY_ALLOWED, so an 8-bit replace through a link to another volume now returns false, where it used to overwrite the link. Text paths already behave this way, and allowing a copy would give up the single-step replacement that the contract promises. The comment at the top of the file says that 8-bit paths go to the code-page functions, so it needs to mention the exception for Replace.

Tests should replace through a link with eightBit both true and false, then check that the linked file has the new content and the link still exists. A plain 8-bit destination with a non-ASCII name should pin down the code page, and a deeply nested target should cover the growing buffer. Creating symbolic links on Windows needs a privilege or developer mode, so the link tests should skip themselves when creation is refused.

@@ -1,6 +1,7 @@
 // Windows: the C runtime's shared-access opening in text mode, so a line feed written becomes
 // CR LF on disk and CR LF read becomes a line feed; 8-bit paths go to the code-page functions,
-// text paths to the wide ones.
+// text paths to the wide ones. Replace alone widens 8-bit paths as well, because the file behind
+// a symbolic link can have a name that the code page cannot express.
 #include "framework/files/FCFilePlatform.h"
 
 #include "framework/core/FCString.h"
@@ -18,6 +19,21 @@
 
 const wchar_t* Wide(FCString* path) { return reinterpret_cast<const wchar_t*>(path->GetUnits()); }
 
+// A wide copy of either kind of path. An 8-bit path is read in the code page that the system's
+// code-page file functions use; empty when it cannot be converted.
+std::wstring WidePath(FCString* path, bool eightBit) {
+    if (!eightBit) return Wide(path);
+    const char* bytes = path->GetCString();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size includes the terminator.
+    const int size = MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(size - 1);
+    return wide;
+}
+
 // The file a path names after following a symbolic link; the path itself when it is no link or
 // the link cannot be followed.
 std::wstring FollowLinks(const wchar_t* path) {
@@ -26,11 +42,17 @@
     HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    wchar_t resolved[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(file, resolved, DWORD(sizeof resolved / sizeof resolved[0]), 0);
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &resolved[0], DWORD(resolved.size()), 0);
+    // When the buffer is too small, the result is the size needed instead of the length written.
+    while (length >= resolved.size()) {
+        resolved.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, &resolved[0], DWORD(resolved.size()), 0);
+    }
     CloseHandle(file);
-    if (length == 0 || length >= sizeof resolved / sizeof resolved[0]) return path;
-    return std::wstring(resolved, length);
+    if (length == 0) return path;
+    resolved.resize(length);
+    return resolved;
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
 bool Replace(FCString* from, FCString* to, bool eightBit) {
     if (!from || !to) return false;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (eightBit) return MoveFileExA(from->GetCString(), to->GetCString(), flags) != 0;
-    return MoveFileExW(Wide(from), FollowLinks(Wide(to)).c_str(), flags) != 0;
+    const std::wstring source = WidePath(from, eightBit);
+    const std::wstring target = WidePath(to, eightBit);
+    if (source.empty() || target.empty()) return false;
+    return MoveFileExW(source.c_str(), FollowLinks(target.c_str()).c_str(), flags) != 0;
 }
 
 bool Remove(FCString* path, bool eightBit) {
